On the design spectrum chart, the names of the curves can run into other things. With the marker somewhat to either side of the middle of the period axis, its value text covers the stretch where "B" and "A·B·I/Ru" are written. On a table that ends soon after the spectrum peaks, or before, the names sit on the steep rise and the line passes through them. Where there is room, the curve names should stand clear of both. If both are impossible, staying off the rise matters more. Names that already stand clear should stay where they are.

The curve names are placed by one expression today. `labelAt` is `last * 0.3` when the marker lies beyond the middle of the period axis, and `last * 0.6` otherwise. Both curves take that same value. Neither sets `labelSide`, so each name stands at the default upper right of its point. Nothing in the expression looks at how long the marker's text is, or at what the curve does at that period.

The marker's own texts go to the side of its guide with more room, which means to the right for a marker in the left half. That is also the half where the curve names go. The comment above `labelAt` speaks of the side away from the marker. That is true of the marker's point, but its text reaches out towards the names. The closer the marker is to the middle, the more likely the two meet.

Height does not rescue this reliably. A·B·I/Ru is a small fraction of g for ordinary systems, so on a value axis scaled for B its curve is nearly flat along the bottom. Its name and the marker's "A·B·I/Ru = ..." text then stand at almost the same height. If they share a stretch of the period axis, they overprint each other. I therefore treat any horizontal overlap as a collision.

Take a table to 4.5 s, an axis from 0 to 4.5 s, and a marker at 2.0 s. The middle is 2.25 s, so the marker's texts run to the right from 2.0 s, and the names are placed at 2.7 s. If the marker's text takes 28 percent of the axis, it covers 2.0 to 3.26 s, and the names start inside it. A marker at 3.0 s has the mirrored problem. Its text reaches left to 1.74 s, while a name that starts at 1.35 s and takes a tenth of the axis ends at 1.8 s.

The second weakness concerns short tables. The fractions suit a table long enough for 0.3 and 0.6 of it to lie past the rise. For a table to 0.2 s whose B peaks at 0.15 s, the present line gives 0.12 s, which is still on the rise. A name at the upper right of a rising curve has the curve climbing straight through it.

`SpectrumChartData` has no pixel size, because it only builds data that is painted later. Measuring the texts properly would have to happen in the painter, which serves any chart and knows nothing of plateaus. I prefer to keep the decision here, where the rows are known, and to estimate the widths as shares of the period axis: 0.28 for the marker's longest text and 0.1 for the longer curve name. On a very narrow chart these estimates fall short, so the constants need a comment that says they are estimates.

I considered simply sliding the name to the end of the marker's text. That works for a long table, but on a short one it can push the name back onto the rise when the marker is on the right. A short ordered list of places, each tested against both conditions, handles the two problems together. It also keeps today's value as the first choice, so a chart whose names already stand clear does not change.

`CurveLabelPlace` tries 0.6, 0.7 and 0.8 of the last period first when the marker is in the left half or absent, and then 0.3, 0.2 and 0.1. For a marker in the right half the two groups swap, so the names still prefer the side away from the marker. For the marker at 2.0 s, the places 2.7 and 3.15 s both overlap the text that ends at 3.26 s, and 3.6 s is taken. For the marker at 3.0 s, 1.35 s fails and 0.9 s is taken, because a name from 0.9 to 1.35 s ends before 1.74 s.

Those six places are offered only at or past the peak. I find the peak as the first row with the highest B, and `std::max_element` returns the first of equal elements, so on a plateau it gives the row where the plateau starts. The same period serves A·B·I/Ru, since that value is B times a factor that does not depend on the period. For the table to 0.2 s peaking at 0.15 s, 0.12 and 0.14 s are skipped and 0.16 s is used, just onto the level part.

A table may also stop before the rise ends, so that the peak is its last row. None of the six fractions qualifies then. The free space beside a rising curve is at its upper left, and `ChartCurve` already has a `labelSide` for that. So I add two places on that side, at the peak and halfway up to it. A table to 0.1 s that is still rising gets its names at 0.1 s on the left, where today they stand at 0.06 s on the right. The second place matters when the marker stands near the last period and its text reaches left over the first one.

The left-hand places need one guard. On a long table the peak is close to 0 s, and a name to the left of it would cross the value axis. A place whose text would start before `axis.from` is therefore skipped. Sometimes no place satisfies both conditions, because the axis can extend past the last period and the texts then take a larger part of the table. In that case the first place clear of the curve wins, since a line through a name hurts at every marker position. If even that is missing, on a table of a single hundredth of a second for instance, the old fraction remains.

An empty table has no peak, so `PeakPeriod` returns 0 and every fraction qualifies. Without a marker the names of an empty chart keep their place at 0.6 of the opening range. A marker's side has to be known before the names are placed, so I compute it up front and let both marker texts use it. The rule for the side itself is the same: left beyond the middle, right otherwise.

The signature of `SpectrumChartData` stays, and both forms go on passing its result straight to `SetData`. They will see different `labelAt` values in the crowded cases, and `labelSide` set on the left only for the places on the rise. While the pointer moves through the middle of the chart, the names step between a few places. I accept that, because each step takes them out from under the marker's text.

A test should pin the two markers on the 4.5 s table, giving 3.6 s and 0.9 s, and also the unchanged 2.7 s with no marker and with one at 1.0 s. It should check that a table to 0.2 s peaking at 0.15 s places its names at or after the peak, and that one still rising at its end puts them on the left. Both curves should get the same place in each case. Comparisons of the periods need a tolerance, since the rows hold single-precision values.

@@ -13,6 +13,24 @@
 namespace {
 
 const QColor kGuideColour(150, 150, 150);
+
+// The widths of the texts on the chart, as shares of the period axis: the marker's
+// "T = 0.0000   B = 0.00000" and the curve's "A·B·I/Ru". The data does not know the
+// size it is painted at, so these are estimates for a window of ordinary width.
+constexpr double kMarkerTextShare = 0.28;
+constexpr double kCurveTextShare = 0.1;
+
+// A stretch of the period axis taken up by a text.
+struct PeriodSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Where a curve's label stands: the period of its point and the side of that point.
+struct LabelPlace {
+    double at = 0.0;
+    Qt::Alignment side = Qt::AlignRight | Qt::AlignTop;
+};
 
 // The period axis: the finest of these steps that needs at most ten intervals.
 ChartAxis PeriodAxis(double lastPeriod) {
@@ -43,6 +61,49 @@
             .title = QString()};
 }
 
+// The stretch that a text `share` of the axis wide takes up beside a point at `period`.
+PeriodSpan TextSpan(const ChartAxis& axis, double period, Qt::Alignment side, double share) {
+    const double width = share * (axis.to - axis.from);
+    if (side.testFlag(Qt::AlignLeft)) return {.from = period - width, .to = period};
+    return {.from = period, .to = period + width};
+}
+
+// The period at which the curves stop rising: the first row of the highest B, and of
+// the highest A·B·I/Ru with it. 0 with no rows.
+double PeakPeriod(const std::vector<seismic::SpectrumRow>& rows) {
+    const auto peak = std::max_element(
+        rows.begin(), rows.end(),
+        [](const seismic::SpectrumRow& a, const seismic::SpectrumRow& b) { return a.B < b.B; });
+    return peak == rows.end() ? 0.0 : peak->T;
+}
+
+// The place of the curves' labels: the first one that is clear of the rising line and
+// of `taken`, the stretch of the marker's labels; failing that, clear of the line.
+LabelPlace CurveLabelPlace(const ChartAxis& axis, double last, double peak,
+                           const std::optional<PeriodSpan>& taken, bool leftFirst) {
+    constexpr std::array<double, 6> kFromRight{0.6, 0.7, 0.8, 0.3, 0.2, 0.1};
+    constexpr std::array<double, 6> kFromLeft{0.3, 0.2, 0.1, 0.6, 0.7, 0.8};
+    const std::array<double, 6>& shares = leftFirst ? kFromLeft : kFromRight;
+
+    // Past the peak the space above the curve is free; on the rise, only its upper left.
+    std::vector<LabelPlace> places;
+    for (double share : shares) {
+        if (last * share >= peak) places.push_back({.at = last * share});
+    }
+    for (double at : {peak, peak / 2}) {
+        places.push_back({.at = at, .side = Qt::AlignLeft | Qt::AlignTop});
+    }
+
+    std::optional<LabelPlace> clearOfCurve;
+    for (const LabelPlace& place : places) {
+        const PeriodSpan label = TextSpan(axis, place.at, place.side, kCurveTextShare);
+        if (label.from < axis.from) continue;
+        if (!taken || label.to <= taken->from || label.from >= taken->to) return place;
+        if (!clearOfCurve) clearOfCurve = place;
+    }
+    return clearOfCurve.value_or(LabelPlace{.at = last * shares.front()});
+}
+
 template <class Value>
 std::vector<QPointF> Curve(const std::vector<seismic::SpectrumRow>& rows, Value value) {
     std::vector<QPointF> points;
@@ -69,10 +130,16 @@
     chart.caption = withAcceleration
                         ? QStringLiteral("طيف طرح: ضريب بازتاب B و شتاب طيفي طرح A·B·I/Ru")
                         : QStringLiteral("طيف طرح: ضريب بازتاب ساختمان B");
-    // The curves' labels on the falling branch, on the side away from the marker.
+    // The marker's labels stand on the side of its guide with more room; the curves'
+    // labels keep clear of them, by preference on the side away from the marker.
     const double middle = (chart.x.from + chart.x.to) / 2;
     const bool markerOnRight = marker && marker->T > middle;
-    const double labelAt = last * (markerOnRight ? 0.3 : 0.6);
+    const Qt::Alignment markerSide =
+        (markerOnRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
+    std::optional<PeriodSpan> taken;
+    if (marker) taken = TextSpan(chart.x, marker->T, markerSide, kMarkerTextShare);
+    const LabelPlace labelPlace =
+        CurveLabelPlace(chart.x, last, PeakPeriod(rows), taken, markerOnRight);
     if (marker) {
         chart.curves.push_back({.label = QString(),
                                 .colour = kGuideColour,
@@ -83,29 +150,29 @@
             {.label = QStringLiteral("A·B·I/Ru"),
              .colour = kAccelerationColour,
              .points = Curve(rows, [](const seismic::SpectrumRow& row) { return row.Sa; }),
-             .labelAt = labelAt});
+             .labelAt = labelPlace.at,
+             .labelSide = labelPlace.side});
     }
     chart.curves.push_back(
         {.label = QStringLiteral("B"),
          .colour = kSpectrumColour,
          .points = Curve(rows, [](const seismic::SpectrumRow& row) { return row.B; }),
-         .labelAt = labelAt});
+         .labelAt = labelPlace.at,
+         .labelSide = labelPlace.side});
 
     if (marker) {
-        // Its labels stand on the side of the guide with more room.
-        const Qt::Alignment side = (markerOnRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
         chart.markers.push_back({.point = {marker->T, marker->B},
                                  .label = QStringLiteral("T = %1   B = %2")
                                               .arg(CellText(*marker, SpectrumColumn::T),
                                                    CellText(*marker, SpectrumColumn::B)),
                                  .colour = kMarkerColour,
-                                 .labelSide = side});
+                                 .labelSide = markerSide});
         if (withAcceleration) {
             chart.markers.push_back(
                 {.point = {marker->T, marker->Sa},
                  .label = QStringLiteral("A·B·I/Ru = ") + CellText(*marker, SpectrumColumn::Sa),
                  .colour = kAccelerationColour,
-                 .labelSide = side});
+                 .labelSide = markerSide});
         }
     }
     return chart;
